In the card offer, a card whose drawn kind has no treasure in the hero's area is dealt blank and pays nothing, so the player can waste the single pick. A card should be blank only when the area has no treasure of any kind.

Init draws a kind from 1 to 3 with rng.Range(1, 4) and calls GenerateTreasure for that kind once. If the area's list for that kind is empty, the result is null, and Init accepts it. The comment above GenerateTreasure describes the consequence: GenerateAmount gives 1, ShowReward keeps the picture hidden and Pay gives nothing. Nothing in the deal asks whether the area has treasure of another kind, so a gap in one list becomes a worthless card.

The right place to solve this is Init, because it chooses the kind. GenerateTreasure should keep answering strictly for the kind it is given: the tests call it with specific kinds and expect null for kind 4. When the first answer is null, I ask for the two remaining kinds in a fixed cyclic order. Drawing the kind again could hit the same empty list repeatedly and would need its own limit. A fixed order ends after two more attempts and adds no further draw of the kind. The cost is that the share of an empty kind goes to the next kind that has something, instead of being spread evenly, which I accept for a fallback.

Take an area with gold and materials but no gems, and a drawn kind of 2. Today treasure is null and amount is 1. With the fallback, kind becomes 3, a material is picked, and amount is computed from that material. If kind 3 is drawn and only the materials list is empty, kind wraps to 1 and the card gets gold, health or strength.

When the first pick succeeds, the loop body does not run, so the random draws for that card keep their order and seeded deals from a fully stocked area are unchanged. With no area, or with three empty lists, all three requests give null and the card stays blank as before, so the comment about null still has to explain that case. A test should empty one list at a time and check over many seeds that no card has a null treasure, and then empty all three and expect null with an amount of 1.

@@ -58,10 +58,17 @@
     // Hide shrinks only the taken card, so each deal starts by putting the scale back itself.
     ResetScale();
     auto& rng = Random::Rules();
-    const int kind = rng.Range(1, 4);
+    int kind = rng.Range(1, 4);
     // The order matters: the kind picks the list, and the amount depends on the treasure picked
     // from it.
     treasure = GenerateTreasure(kind);
+    // The area may have nothing of the drawn kind. The two other kinds are then asked in turn,
+    // going from the last kind to the first, so that a card is blank only when all three fail.
+    // No kind is drawn again: a second draw could hit the same empty list.
+    for (int left = 2; treasure == nullptr && left > 0; --left) {
+        kind = kind == kindMaterials ? kindGoldHealthStrength : kind + 1;
+        treasure = GenerateTreasure(kind);
+    }
     amount = GenerateAmount(treasure);
     if (Node* face = cardImage.get(); face != nullptr && face->image() != nullptr) {
         face->image()->sprite = cardBack;
@@ -73,8 +80,10 @@
     SetButton(false);
 }
 
-// Reads the hero's area at the moment of the deal. A null result is carried through the whole
-// offer: GenerateAmount gives 1, ShowReward keeps the picture hidden and Pay gives nothing.
+// Reads the hero's area at the moment of the deal and answers for the given kind alone; on a null
+// result Init asks for the other kinds. Only when those give null too is the null carried through
+// the whole offer: GenerateAmount gives 1, ShowReward keeps the picture hidden and Pay gives
+// nothing.
 const Treasure* SpecialOfferSlot::GenerateTreasure(int _type) const {
     const MenuArea* menu = Globals::actualMenuArea;
     const Area* area = menu != nullptr ? menu->area : nullptr;
